When a NAV-PVT, NAV-CLOCK or NAV-SAT payload is too short, its decoder returns an empty result and leaves no trace. Someone looking at missing position, clock or satellite data cannot tell a silent receiver from one whose messages are being refused. Each kind of refusal should be explained on stderr: which message it was, how many bytes arrived, how many were needed and for which field, and the iTOW if the payload holds it. A receiver that sends short payloads continually must not flood the output. Which payloads are accepted, and what callers get back, must not change.

The three decoders protect themselves with `FieldFits` and return `std::nullopt` when a payload is too short. That is the right result, but it is also the only thing that happens. `DecodeNavPvt` needs the four bytes at offset 36, `DecodeNavClock` needs the four bytes at offset 8, and `DecodeNavSat` has two separate reasons to refuse. All of these collapse into the same empty optional, and the numbers that would explain the refusal are lost at the return.

Callers cannot easily recover that information. They test the result with `if (const auto pvt = ...)`, so to them a refused message probably looks much like one that never arrived. The length that was needed is known in the decoder, and for NAV-SAT it depends on `numSvs`, which a caller would have to read out of the payload again. That makes the decoder the natural place to describe the refusal.

Returning an error type instead of `std::optional` would be richer, but it changes the declared signatures, and existing callers and tests depend on the optional. An extra out-parameter has the same problem. I therefore keep the interface and write one line to stderr with `std::fprintf`, which needs only the standard library. If the program runs with a window and no console, stderr probably has to be redirected to be read; that is acceptable for a diagnostic.

Volume is the main risk. Navigation messages repeat every epoch, so a receiver that sends a short form of one of them would produce a line each time, for as long as it is connected. I count the refusals per message and write only when the count is a power of two, which `std::has_single_bit` tests directly. The first refusal appears at once, a persistent fault keeps showing up with a growing count, and a thousand refusals cost ten lines. Separate counters for the three messages mean that a noisy NAV-SAT cannot hide the first bad NAV-PVT.

The count is of refused decode calls, not of distinct frames. More than one part of the program decodes these messages, so one bad frame may be counted twice, and the comment on the counter says what it counts. I do not know that all callers share a thread, so the counter is a `std::atomic<unsigned>`. Relaxed ordering is enough, because nothing else is published through it. The counters are `constinit`, so they are ready before any dynamic initialisation could call a decoder.

Take a NAV-PVT payload cut to 39 bytes whose iTOW is 1000. Today `FieldFits(payload, 36, 4)` is false, the caller gets `std::nullopt`, and nothing else is recorded. With the new lines the caller gets the same `std::nullopt`, and if this is the first such refusal, stderr shows `gnss: NAV-PVT refused (refusal 1): 39 bytes, 40 needed for hMSL, iTOW 1000 ms`. At 40 bytes the check passes as before and nothing is written.

NAV-SAT deserves the most care, because its two refusals mean different things. A payload of 5 bytes does not even reach `numSvs`, so the line says that 6 bytes are needed for `numSvs`. A payload of 8 bytes that announces 3 satellites has a readable count but no room for the blocks, so the line says 44 bytes are needed for `numSvs = 3`. Giving the announced value helps to tell a truncated payload from a corrupt count. I compute the needed length once, so the check and the message cannot disagree. With `numSvs` at 0 the needed length is 8, and a 6-byte payload is still refused with that number.

The iTOW needs a guard of its own. `U4` returns 0 when the field does not fit, and a printed 0 would look like a real time at the start of the week. The report therefore checks that the first four bytes are present and otherwise says `no iTOW`. The text goes into a 32-byte buffer, which has room for the label, the largest 32-bit value and the unit. The whole line is then written in a single `fprintf` call, so that concurrent reports are less likely to be mixed.

The existing boundary tests, 40 against 39 bytes for NAV-PVT and 12 against 11 for NAV-CLOCK, still describe the behaviour exactly, since the conditions keep their values. A new test could capture stderr and check that a refused payload names its message and both lengths, and that an accepted payload writes nothing. Because the counters live as long as the process, such a test should not assume that its refusal is the first one. It is safer to refuse the same payload repeatedly and check that far fewer lines than refusals appear.

@@ -1,6 +1,40 @@
 #include "gnss/nav_records.h"
 
+#include <atomic>
+#include <bit>
+#include <cstddef>
+#include <cstdio>
+
 namespace gnss {
+
+namespace {
+
+// Counts the decode calls that refused one kind of message. Atomic, so that decoders may run on any thread.
+struct RefusalLog {
+    const char* message;
+    std::atomic<unsigned> count{0};
+};
+
+constinit RefusalLog navPvtRefusals{"NAV-PVT"};
+constinit RefusalLog navClockRefusals{"NAV-CLOCK"};
+constinit RefusalLog navSatRefusals{"NAV-SAT"};
+
+// Writes one line to stderr about a payload shorter than the needed bytes. A receiver may send such a
+// payload every epoch, so only the 1st, 2nd, 4th, 8th ... refusal of a message is written.
+void ReportRefusal(RefusalLog& log, Payload payload, std::size_t needed, const char* neededFor)
+{
+    const unsigned count = log.count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(count))
+        return;
+    // U4 reads a missing iTOW as 0, which would look like a real time.
+    char epoch[32] = "no iTOW";
+    if (FieldFits(payload, 0, 4))
+        std::snprintf(epoch, sizeof epoch, "iTOW %lu ms", static_cast<unsigned long>(U4(payload, 0)));
+    std::fprintf(stderr, "gnss: %s refused (refusal %u): %zu bytes, %zu needed for %s, %s\n",
+                 log.message, count, payload.size(), needed, neededFor, epoch);
+}
+
+}  // namespace
 
 // NAV-PVT payload, fields read (of 92 bytes):
 //   offset  0  U4  iTOW   ms
@@ -20,8 +54,10 @@
 //   offset 36  I4  hMSL   mm
 std::optional<NavPvt> DecodeNavPvt(Payload payload)
 {
-    if (!FieldFits(payload, 36, 4))
+    if (!FieldFits(payload, 36, 4)) {
+        ReportRefusal(navPvtRefusals, payload, 36 + 4, "hMSL");
         return std::nullopt;
+    }
     NavPvt m;
     m.iTOW = U4(payload, 0);
     m.year = U2(payload, 4);
@@ -47,8 +83,10 @@
 //   offset  8  I4  clkD  ns/s
 std::optional<NavClock> DecodeNavClock(Payload payload)
 {
-    if (!FieldFits(payload, 8, 4))
+    if (!FieldFits(payload, 8, 4)) {
+        ReportRefusal(navClockRefusals, payload, 8 + 4, "clkD");
         return std::nullopt;
+    }
     NavClock m;
     m.iTOW = U4(payload, 0);
     m.clkB = I4(payload, 4);
@@ -67,13 +105,20 @@
 //     block offset 8    X4  flags  (only its low byte: svUsed)
 std::optional<NavSat> DecodeNavSat(Payload payload)
 {
-    if (!FieldFits(payload, 5, 1))
+    if (!FieldFits(payload, 5, 1)) {
+        ReportRefusal(navSatRefusals, payload, 5 + 1, "numSvs");
         return std::nullopt;
+    }
     NavSat m;
     m.iTOW = U4(payload, 0);
     m.numSvs = U1(payload, 5);
-    if (!FieldFits(payload, 0, 8 + 12 * std::size_t{m.numSvs}))
+    const std::size_t needed = 8 + 12 * std::size_t{m.numSvs};
+    if (!FieldFits(payload, 0, needed)) {
+        char announced[32];
+        std::snprintf(announced, sizeof announced, "numSvs = %u", unsigned{m.numSvs});
+        ReportRefusal(navSatRefusals, payload, needed, announced);
         return std::nullopt;
+    }
     for (std::size_t k = 0; k < m.numSvs; ++k) {
         const std::size_t block = 8 + 12 * k;
         m.blocks[k].gnssId = U1(payload, block);
